`brightfold save` cannot write into a directory that does not exist yet: that output fails, and the user has to create the directory by hand and start again. This is tiresome when one scene is saved to several new places at once.

Add a `--make-dirs` flag that creates the missing directories leading to each output. If a directory cannot be made, say which one and why, and count that output as failed. A failed save should not leave behind empty directories that it created. Without the flag, missing directories are still not created.

The comment above `save_in_directory` states today's rule plainly. The save runs with the output's directory as the current directory, and when that directory cannot be entered, for instance because it does not exist, none is created. The module then gets the path as given and reports that it cannot open the file. For the user this means a failed output whose only remedy is to run `mkdir -p` and repeat the command.

That default is reasonable, because a mistyped path should not quietly grow a new tree. I therefore leave it alone and make creation something the user asks for. `parse_args` already takes a list of flags without a value, and `run_save` passes an empty list there. Putting `--make-dirs` in that list is enough to have it recognised, and `parsed.find` then tells whether it was given. At present the same argument is an unknown option and ends in a usage error, so no working command line changes its meaning.

The shortest solution would be `std::filesystem::create_directories` just before the save. It has one drawback here: its answer does not say which of the directories are new. If the save then fails, I could not tell the directories I made from those the user already had. Leaving a chain of empty directories after a failed save would also sit badly with this file, which saves through a temporary name so that a failure does not damage what was there.

So I walk the path one component at a time and call `mkdir` on each prefix. When `mkdir` succeeds, the prefix goes into a list. When it fails, I check with `stat` whether the prefix is a directory anyway. If it is, the walk goes on, and it does not matter whether the directory is old or another process has just made it. Trying `mkdir` first, instead of testing for existence first, avoids a gap between the test and the creation. I copy `errno` before calling `stat`, because `stat` may overwrite it and the message would then give the wrong reason.

The list belongs in a small class, `MadeDirectories`, whose destructor removes the entries in reverse order, deepest first. A successful save calls `keep()`, which empties the list. This covers both ways of failing with the same code: a walk that stops halfway and a save that does not answer 1. I use `rmdir` and not a recursive removal because the module writes parts and converted textures beside the scene. If it wrote some of them before it failed, `rmdir` refuses the non-empty directory and the files stay where the user can look at them.

Take `brightfold save scene.json out/day/a.pov` where `out` does not exist. Today the directory `out/day` cannot be entered, the module is handed `out/day/a.pov`, and `run_save` reports "saving out/day/a.pov failed" and answers `kExitSaveFailed`. Without the flag the new code does exactly the same. With `--make-dirs`, the walk makes `out` and then `out/day`, and `save_in_directory` can enter the directory and save `a.pov` there. If that save answers 1, both directories are kept.

Now suppose that `out` is a regular file and the flag is given. `mkdir("out")` fails with `EEXIST`, `stat` shows that it is not a directory, and the user reads "cannot make the directory out: File exists", followed by the usual line that saving the output failed. I return 0 without calling the module in this case, since its complaint about the same path would only repeat what has just been said more precisely. The loop goes on to the next output as it does after any other failure.

Several outputs may share a new directory. When the first save succeeds, the directory is kept, and the second walk finds it and does not record it, so a failure of the second output cannot remove it. When the first save fails, its empty directories are removed and the second output makes them again. The list therefore has to belong to one output and not to the whole run, which is why it is a local variable in `save_output`.

An output without a directory part, such as `a.pov`, has an empty `parent_path()`, so the walk has no components and succeeds at once. An absolute path starts with the root as its first component, where `mkdir` fails but `stat` finds a directory. New directories get mode 0777 less the umask, which matches the way `mode_for` treats a new file with 0666.

Relative paths need some care, because `save_in_directory` changes the current directory. The walk runs before that call and the removal runs after it has returned, by which time `fchdir` has restored the starting directory. If `fchdir` fails, which is already reported, the relative names would be looked up from the wrong place. Even then `rmdir` could only remove an empty directory of the same name, and this needs both a failed save and a failed return, so I accept it.

The creation goes into a separate function, `save_output`, and not into `save_in_directory`, whose early exits would each need to decide about the new directories. With a wrapper there is one result to look at. The comment on `save_in_directory` still has to change a little, since "none is created" is now true of that function and no longer of the whole command. The command's usage line at the top of the file gains the flag as well. The synopsis for `--help` comes from the command table, which probably needs the flag added separately.

Tests should pin down that a nested missing directory is created with the flag and the scene file lands in it, and that the same command without the flag fails and creates nothing. A failing save into a new directory should leave no empty directory behind, while a directory that existed beforehand must survive even if it is empty. A regular file in the way should give the message with its name and exit code 1. Two outputs in one new directory should both succeed.

@@ -1,4 +1,6 @@
-// brightfold save SCENE.json OUT.pov [OUT2.pov ...] [--saver NAME]
+// brightfold save SCENE.json OUT.pov [OUT2.pov ...] [--saver NAME] [--make-dirs]
+//
+// --make-dirs creates the missing directories that lead to each output.
 #include "commands.h"
 #include "model_import.h"
 #include "module.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace bf {
 
@@ -45,6 +48,46 @@
   return 0666 & ~mask;
 }
 
+// The directories made on the way to one output. Unless keep() is called
+// they are removed again, deepest first, so that a failed save leaves no
+// empty directories behind. One that holds files by then (parts that the
+// module wrote before it failed) stays, as rmdir refuses it.
+class MadeDirectories {
+public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      rmdir(it->c_str());
+  }
+  MadeDirectories(const MadeDirectories &) = delete;
+  MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+  // Makes every missing directory of the path, from the top down. False,
+  // with the reason reported, when one cannot be made.
+  bool make(const std::filesystem::path &directory) {
+    std::filesystem::path step;
+    for (const std::filesystem::path &name : directory) {
+      step /= name;
+      if (mkdir(step.c_str(), 0777) == 0) {
+        made_.push_back(step.string());
+        continue;
+      }
+      const int why = errno;
+      struct stat info;
+      if (stat(step.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        report("cannot make the directory " + step.string() + ": " + std::strerror(why));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+private:
+  std::vector<std::string> made_; // in the order they were made
+};
+
 int save_file(Saver &saver, const std::string &name) {
   std::string temporary = std::filesystem::path(name).parent_path() /
                           ("." + std::filesystem::path(name).filename().string() + ".XXXXXX");
@@ -67,8 +110,8 @@
 // files the module writes beside the scene (parts, converted textures) land
 // there, and the saved scene renders in place. The module is given the bare
 // file name. When the directory cannot be entered (it does not exist; none
-// is created) the module gets the path as given and reports that it cannot
-// open the file.
+// is created here, see save_output) the module gets the path as given and
+// reports that it cannot open the file.
 int save_in_directory(Saver &saver, const std::string &out) {
   const std::filesystem::path path(out);
   const std::string directory = path.parent_path().string();
@@ -88,12 +131,25 @@
   return result;
 }
 
+// Saves one output, first making the directories it lacks when asked to.
+// Those directories stay only when the save succeeded. When one cannot be
+// made the module is not called: the reason has been reported already.
+int save_output(Saver &saver, const std::string &out, bool make_dirs) {
+  MadeDirectories made;
+  if (make_dirs && !made.make(std::filesystem::path(out).parent_path()))
+    return 0;
+  const int result = save_in_directory(saver, out);
+  if (result == 1)
+    made.keep();
+  return result;
+}
+
 } // namespace
 
 int run_save(const Args &args) {
   ParsedArgs parsed;
   int code = kExitOk;
-  if (!parse_args(args, {"--saver"}, {}, parsed, code))
+  if (!parse_args(args, {"--saver"}, {"--make-dirs"}, parsed, code))
     return code;
   if (parsed.operands.size() < 2)
     return usage_error("save needs a scene file and at least one output file");
@@ -120,7 +176,8 @@
   for (size_t i = 1; i < parsed.operands.size(); ++i) {
     const std::string &out = parsed.operands[i];
     std::unique_ptr<Saver> saver(factory->create_saver());
-    if (!saver || save_in_directory(*saver, out) != 1) {
+    const bool make_dirs = parsed.find("--make-dirs") != nullptr;
+    if (!saver || save_output(*saver, out, make_dirs) != 1) {
       report("saving " + out + " failed");
       result = kExitSaveFailed;
     }
